Several software renderer tests repeat the same set-up by hand: a light set with one light shining straight along the view, a base colour written one component at a time, and the choice between drawing a single face textured or solid. The test for faces without a loaded texture even builds its triangle twice, so the two drawings it compares could drift apart unnoticed. Please have this set-up stated once and shared, so that each test shows mainly the values it is about. What the tests check must stay as strict as it is today.

The set-up in these tests is longer than what it says. Two of them build a light set from scratch: a LightSet, an OmniLight, a shadeDirection of (0, 0, 1), and AddOmni. One also writes 1.0 into r, g and b, while the other leaves them alone and so uses the OmniLight default of 4.0. That factor is the one real difference between the two blocks, and a reader has to compare them statement by statement to find it.

The base colour has the same problem on a smaller scale. The face in the colour source test takes three assignments to become (10, 20, 30). The eighth point of the points test takes three for pure red, the nearer point takes two with a chained assignment, and the wireframe face takes three again. Each is a single thought, "this record is red", spread over several statements.

The weakness I care about most is in the test for faces whose index names no loaded texture. It draws a triangle with DrawTextured, copies the frame, reopens it, builds the triangle again with the same three V calls, and draws that with DrawSolid. The comparison only means something if both triangles are identical, yet nothing ties them together. If someone moves one corner in the first F call and forgets the second, the frames differ for a reason unrelated to the renderer.

So I want one definition for each repeated piece. HeadOnLight holds a light and the set that contains it, and takes the intensity as its constructor argument. SetBase writes the three base components of a record. DrawOne draws one face through DrawTextured or DrawSolid. The texture test gets a local lambda that builds its triangle in one place for both drawings.

I make the intensity a required argument instead of defaulting it. With a default, the second test would hide its factor again, which is the awkwardness I am trying to remove. The colour source test passes 1.0, as it sets today, and the texture test passes 4.0, which is the value OmniLight starts with. The light therefore stays the same in both tests.

HeadOnLight needs one precaution. LightSet stores pointers, so the set inside the object points at the light beside it. A copied object would have a set that still points into the first one, and that would dangle once the first is destroyed. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. Both tests create the object as a local that outlives every drawing made with it, so its lifetime is safe.

SetBase is a template because Vertex and Face are unrelated structs that happen to have the same baseR, baseG and baseB members. Two overloads would repeat the same body, and a common base struct would mean changing the engine for the sake of a test. It writes all three components every time, which is also what the places I convert do today, including the nearer point with its chained zeros.

DrawOne takes the renderer by reference and passes a facing sign of 1, as both branches do now. DrawTextured and DrawSolid expect an array of face pointers with a count. The function passes the address of its own face parameter with a count of 1, and that parameter lives until the call returns. I considered making these helpers members of a fixture class, but only DrawOne needs anything from the fixture, and the frame check just above the first test is already a free function. Free helpers follow that and leave the class behind the tests alone.

In the colour source test the result is easy to follow by hand. The face has base (10, 20, 30) and a camera normal with z 0.5, and the light has intensity 1.0. With flat lighting and no texture, the present lines give 10 * 1.0 * 0.5 = 5, then 10 and 15 for the other channels. The new lines hand the renderer the same base, normal and light, so the sampled pixel is again (5, 10, 15). The face still gets its texture index before the call, so the textured cases receive the same input as well.

For the texture test, take index 127 with no lighting flags. Today the first drawing opens a frame, loads one picture at index 0, and draws a face that asks for 127, which names nothing. The second drawing opens another frame and draws the same triangle solid with the index of -1 that F assigns. In the new form the lambda is called with textured false and index -1, then with textured true and index 127. The corners, corner colours and normal come from the same statements in both calls, so the only intended differences are the index and the operation.

Sharing that lambda has one small side effect: the solid drawing now also has the picture loaded. That cannot colour it, because its face carries index -1 and DrawSolid draws no pictures. I see it as a slight gain, since both renderers are then in the same state. The solid drawing also happens first now, but the lambda reopens the frame at the start of each call, so neither drawing can leave pixels behind for the other.

The frame has to leave the lambda as a copy, because the next call reuses the same member. A lambda with a deduced return type returns frame by value, so this holds without an explicit copy at the call site. I keep a comment on that return, since someone who later changes it to a reference, and binds the solid result by reference too, would end up comparing the frame with itself. The check against two blank frames stays too: without it, a renderer that draws nothing in both operations would pass.

The points test depends on the contrast between two colours. Its eighth vertex has white as lit colour and red as base colour, so under MESH_SMOOTH_LIGHTING it must come out white, and a red pixel would show that the wrong one was read. SetBase with (31, 0, 0) sets up the same contrast, and the comment above it already explains why. The nearer point at depth 5 gets the same red and is drawn with flags 0, so it still has to replace the white pixel at (11, 11) with Rgb(31, 0, 0).

No new case is needed, because the behaviour under test does not change; the existing expectations serve as the check on the helpers. If HeadOnLight ignored its intensity, the flat cases of the colour source test would miss their exact values, and if SetBase mixed up two channels, the distinct values 10, 20 and 30 would reveal it. The texture test keeps its four indices and three flag values, so it still makes twelve comparisons, each with its trace of index and flags.

@@ -21,6 +21,41 @@
 bool Blank(const std::vector<std::uint16_t>& frame)
 {
     return std::all_of(frame.begin(), frame.end(), [](std::uint16_t p) { return p == 0; });
+}
+
+// A light set with one light that shines straight along the view. Under it a face lit as a whole
+// takes its base colour times `intensity` times the z of its camera normal.
+struct HeadOnLight {
+    explicit HeadOnLight(double intensity)
+    {
+        light.shadeDirection = Vector3(0, 0, 1);
+        light.r = light.g = light.b = intensity;
+        set.AddOmni(&light);
+    }
+    // The set points at the light beside it; the set of a copy would still point at the first one.
+    HeadOnLight(const HeadOnLight&) = delete;
+    HeadOnLight& operator=(const HeadOnLight&) = delete;
+
+    OmniLight light;
+    LightSet set;
+};
+
+// Sets the base colour of a face or a vertex; both keep it in the same three members.
+template <class Record>
+void SetBase(Record* record, int r, int g, int b)
+{
+    record->baseR = r;
+    record->baseG = g;
+    record->baseB = b;
+}
+
+// Draws a single face with a facing sign of 1, through DrawTextured or DrawSolid.
+void DrawOne(SoftwareRenderer& renderer, Face* face, bool textured, LightSet* lights, unsigned flags)
+{
+    if (textured)
+        renderer.DrawTextured(&face, 1, lights, flags, 1);
+    else
+        renderer.DrawSolid(&face, 1, lights, flags, 1);
 }
 
 TEST_F(SoftwareOperations, InitSetsBoundsAndTextureConstants)
@@ -104,11 +139,7 @@
 // additive mode then adds that result to the background instead of replacing it.
 TEST_F(SoftwareOperations, ColourSourceAndRasterizerPerFlags)
 {
-    LightSet lights;
-    OmniLight light;
-    light.shadeDirection = Vector3(0, 0, 1);
-    light.r = light.g = light.b = 1.0;
-    lights.AddOmni(&light);
+    HeadOnLight lights(1.0);
     std::vector<std::uint16_t> texels(128 * 128, Rgb(4, 8, 4));
     const int texture = AddTexture(texels);
     auto draw = [&](bool textured, unsigned flags, int additive) {
@@ -123,15 +154,10 @@
         // The three corners share one colour, so interpolation gives 3, 6, 9 everywhere and the
         // expected value does not depend on the pixel sampled.
         Face* f = F(V(0, 0, 50, 3, 6, 9), V(47, 0, 50, 3, 6, 9), V(0, 39, 50, 3, 6, 9));
-        f->baseR = 10;
-        f->baseG = 20;
-        f->baseB = 30;
+        SetBase(f, 10, 20, 30);
         f->cameraNormal = Vector3(0, 0, 0.5);
         f->texture = texture;
-        if (textured)
-            renderer->DrawTextured(&f, 1, &lights, flags, 1);
-        else
-            renderer->DrawSolid(&f, 1, &lights, flags, 1);
+        DrawOne(*renderer, f, textured, &lights.set, flags);
         return At(2, 2);
     };
     // Face lit: base * 1.0 * 0.5.
@@ -156,31 +182,28 @@
 
 TEST_F(SoftwareOperations, FaceWithoutLoadedTextureIsFilledLikeDrawSolid)
 {
-    LightSet lights;
-    OmniLight light;
-    light.shadeDirection = Vector3(0, 0, 1);
-    lights.AddOmni(&light);
+    HeadOnLight lights(4.0);
+    // Both drawings come from here, so they differ only in the operation and the texture index.
+    auto draw = [&](bool textured, int index, unsigned flags) {
+        Open(W, H);
+        AddTexture(Bands());
+        Face* f = F(V(2, 1, 50, 31, 0, 0), V(45, 8, 70, 0, 31, 0), V(6, 38, 90, 0, 0, 31));
+        f->texture = index;
+        f->cameraNormal = Vector3(0, 0, 1);
+        DrawOne(*renderer, f, textured, &lights.set, flags);
+        // Returned as a copy, because the next drawing reuses the same frame.
+        return frame;
+    };
     // One texture is loaded, at index 0. These indices lie below the table, just past the loaded
     // entry, in the last of the 128 slots, and far outside the table.
     for (int index : {-1, 1, 127, 100000}) {
         for (unsigned flags : {0u, unsigned(MESH_FLAT_LIGHTING), unsigned(MESH_SMOOTH_LIGHTING)}) {
             SCOPED_TRACE(std::to_string(index) + " " + std::to_string(flags));
-            Open(W, H);
-            AddTexture(Bands());
-            Face* f = F(V(2, 1, 50, 31, 0, 0), V(45, 8, 70, 0, 31, 0), V(6, 38, 90, 0, 0, 31));
-            f->texture = index;
-            f->cameraNormal = Vector3(0, 0, 1);
-            renderer->DrawTextured(&f, 1, &lights, flags, 1);
-            // A copy is needed because the second drawing reuses the same frame.
-            const std::vector<std::uint16_t> textured = frame;
-            Open(W, H);
-            Face* g = F(V(2, 1, 50, 31, 0, 0), V(45, 8, 70, 0, 31, 0), V(6, 38, 90, 0, 0, 31));
-            g->cameraNormal = Vector3(0, 0, 1);
-            renderer->DrawSolid(&g, 1, &lights, flags, 1);
-            EXPECT_EQ(textured, frame);
+            const std::vector<std::uint16_t> solid = draw(false, -1, flags);
+            EXPECT_EQ(draw(true, index, flags), solid);
             // Two empty frames would also be equal, so the comparison counts only if something was
             // drawn.
-            EXPECT_FALSE(Blank(frame));
+            EXPECT_FALSE(Blank(solid));
         }
     }
 }
@@ -232,9 +255,7 @@
         p->litColour = WHITE565;
     // Red as base against white as lit colour shows which one is read: under the smooth flag this
     // point must come out white.
-    points[7]->baseR = 31;  // base colour when unlit
-    points[7]->baseG = 0;
-    points[7]->baseB = 0;
+    SetBase(points[7], 31, 0, 0);
     renderer->DrawPoints(points, 8, nullptr, MESH_SMOOTH_LIGHTING);
     int drawn = 0;
     for (std::uint16_t p : frame)
@@ -247,8 +268,7 @@
     EXPECT_EQ(At(11, 11), WHITE565);
     // A nearer unlit point replaces it; a farther one does not.
     Vertex* nearer = V(11, 11, 5);
-    nearer->baseR = 31;
-    nearer->baseG = nearer->baseB = 0;
+    SetBase(nearer, 31, 0, 0);
     renderer->DrawPoints(&nearer, 1, nullptr, 0);
     EXPECT_EQ(At(11, 11), Rgb(31, 0, 0));
     Vertex* farther = V(11, 11, 8);
@@ -313,9 +333,7 @@
 TEST_F(SoftwareOperations, WireframeEdgesInBothModes)
 {
     Face* f = F(V(2, 2, 50), V(40, 6, 50), V(10, 35, 50));
-    f->baseR = 31;
-    f->baseG = 0;
-    f->baseB = 0;
+    SetBase(f, 31, 0, 0);
     renderer->DrawWireframe(&f, 1, nullptr, 0, 1);
     EXPECT_EQ(At(2, 2), Rgb(31, 0, 0));
     EXPECT_EQ(At(40, 6), Rgb(31, 0, 0));
